On Unix, when several files are saved together and one of them cannot be put in place, the files already replaced are put back only if the file system supports hard links. On a FAT stick, a failed save can therefore leave a new photo beside an old full-size copy. We want the earlier files put back there too, with their previous content, as long as there is room to keep that content during the save. If the old content cannot be kept at all, the save should still go ahead as it does today.

`Commit` protects a group of files by giving each existing target a second name before the rename. Today that second name comes only from `::link`. If the call fails, `entry.backup` is cleared and the target is replaced without a way back. The comment there accepts this for a FAT stick, and the comment above `rollBack` states the result: a target that existed but got no second name stays replaced.

That matters because a group is saved together so that its files stay consistent. The profile picture code, for example, stages a screen version and an original and then commits both. The class also promises its callers that after a failed `Commit` the targets are as they were before. Without hard links that promise does not hold for existing targets, although each individual file is still complete.

Take two targets, a holding "old a" and b holding "old b", staged with "new a" and "new b", on a file system without links. Suppose the rename for b fails. Under the present lines `::link` fails for a, its `backup` is empty, and a keeps "new a" while b still holds "old b". With the fallback, a's `backup` names a sibling containing "old a", so `rollBack` renames it over a. The result is "old a" and "old b". On a file system with links, the link succeeds first and the result is the same as now.

The remedy is to copy the old file when it cannot be linked. I put both attempts in one helper, `KeepOldFile`, which returns the second name or an empty string. `rollBack` already treats a non-empty `backup` as something to rename over the target, and a copy in the same folder works for that just as a link does. The hard link stays the first choice because it costs no space and no reading. Renaming the old file aside would also avoid a copy, but the target would then be missing for a moment, and a crash at that point would leave no file under its proper name.

The copy has to be as trustworthy as any other file written here, because it may become the user's file again. I therefore reject a read that ends in an error or returns fewer bytes than the file's size, and I write the copy with `WriteTemp`, the function that should already be writing the staged files with checked writes and the old permissions. `Commit` passes whether the durability is `Synced`, so that the copy of a user's file is synced before its target is replaced, while `Scratch` groups do not wait for the disk.

The fallback can fail as well, for instance when the disk has no room for another copy or the old file cannot be read. In that case I keep today's behaviour and replace the target without a way back. Refusing the save would turn commits that succeed now into failures. The copy is attempted after any link failure, not just particular error codes, because the reason for the failure does not change what is needed. If a target has become a folder since it was staged, opening it for reading fails, so `backup` stays empty and the rename reports its own error as before.

There are costs. A group on such a file system needs temporary space for each old file until the commit ends, and it reads each old file into memory. A file restored from a copy also gets a new modification time, which a link would have preserved. I accept that, since the content is what has to survive. The comments on `backup` and `rollBack` must say that the second name can be a link or a copy.

A test should commit a group of two where the second rename fails, and check that the first target holds its old content and that no ".old" sibling remains. That covers the link path on an ordinary disk. Exercising the copy needs a folder on a file system without hard links, so that case probably has to be skipped where none is available.

@@ -159,6 +159,25 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
+// Keeps the old file at path under a second name beside it, so that a rename can put it back.
+// Gives that name, or an empty string when the file could be neither linked nor copied.
+QString KeepOldFile(const QString& path, bool sync)
+{
+    // A hard link needs no space and no reading, so it is tried first.
+    const QString backup = SiblingName(path, "old");
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0)
+        return backup;
+    // Without links (a FAT stick) the content is copied. The copy may become the user's file again,
+    // so a short read counts as failed, and the copy is synced whenever the new files are.
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError || bytes.size() != old.size())
+        return QString();
+    return WriteTemp(backup, path, bytes, sync) == 0 ? backup : QString();
+}
+
 // The renames themselves reach the disk only with their folder.
 void SyncFolder(const QString& path)
 {
@@ -303,13 +322,15 @@
     struct Done
     {
         QString path;
-        QString backup; // empty: no second name (no old file, or a file system without links)
+        // The second name, a hard link to the old file or a copy of it. Empty: there was no old
+        // file, the target is the only one, or the old file could be neither linked nor copied.
+        QString backup;
         bool existed = false;
     };
     QList<Done> done;
     // Undoes completed renames newest first. A kept old file is renamed back over its target, and
-    // a target that did not exist before is removed. A target that existed but got no second name
-    // stays replaced.
+    // a target that did not exist before is removed. A target that existed but could be neither
+    // linked nor copied stays replaced.
     const auto rollBack = [&] {
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
             if (!it->backup.isEmpty())
@@ -324,13 +345,10 @@
     for (const Staged& staged : std::as_const(m_staged)) {
         Done entry{staged.path, QString(), QFileInfo::exists(staged.path)};
         if (group && entry.existed) {
-            // The hard link gives the old file a second name without copying it. If link fails,
-            // the backup name is cleared and this target cannot be put back.
-            entry.backup = SiblingName(staged.path, "old");
-            // Without links (a FAT stick) the old file cannot be kept: the group is then replaced
-            // without a way back, which still never mixes complete files with cut ones.
-            if (::link(QFile::encodeName(staged.path).constData(), QFile::encodeName(entry.backup).constData()) != 0)
-                entry.backup.clear();
+            // When the old file can be neither linked nor copied (no room for the copy, say), the
+            // backup name is empty: this target is then replaced without a way back, which still
+            // never mixes complete files with cut ones.
+            entry.backup = KeepOldFile(staged.path, m_durability == Durability::Synced);
         }
         // A failed rename leaves the current target unchanged, so its own second name is only
         // removed. The earlier targets are rolled back, all their second names removed, and the
